In the brightness limits test, a request that is accepted is checked only for its status and for the two limits in the settings. The case named for the top manual level would still pass if that level were dropped. Accepted requests should also be checked against the configuration the service then holds: both limits and the manual level. Please also cover manual levels at and beyond both ends of the range for the configuration and the dimming section, a backup's manual level, a backup whose settings and configuration disagree on the limits, and a manual level kept when new limits arrive.

The table describes an accepted case with three values: `stored`, `min` and `max`. When `c.stored` is true, the loop expects status 200 and compares `min_brightness()` and `max_brightness()` of the stored settings with the case's numbers. The accepted branch does not look at the configuration document at all.

That is too little for what the table sends. The case "dimming with the whole range and the top manual level" puts a `ManualLevel` of 100, and the expected values behind it are just `true, 0, 100`. The manual level has no column in `Case`, so the test cannot say what should become of it.

Take that dimming request against a service that stores both limits but ignores `ManualLevel`. Under the present checks the reply is 200, the settings hold 0 and 100, and the case passes, although the document still holds the sample's 50.0. With the manual level compared as well, the same faulty service gives 50 where 100 is expected, and the case fails under its own name.

The limits have a related gap. The cache promises that the configuration it hands out carries output 0's limits taken from the settings. If that substitution broke, the settings would still hold the right numbers and every accepted case would stay green. Reading the limits from `save_config_to_string()` as well closes this, and the method is a natural choice because it gives the configuration in the same form as `get_config`.

I want the comparison to be on numbers, not on text. The cache writes the limits with one decimal, so a request that says 100 comes back as 100.0, and the sample's manual level is likewise written 50.0. A search for a fixed string would tie each case to that format. A small reader, `level_in`, finds the opening tag and converts what follows with `strtod`, so 100 and 100.0 are the same level.

The reader must not hide a broken document. `strtod` returns 0 when it finds no number, and 0 is a valid level that some cases expect. I therefore check the end pointer and report a failure when nothing was converted, and I do the same when the element is missing. Both paths return -1, which no case expects, so the comparison that follows fails too.

`level_in` takes the first element of the given name. For the manual level this matches how `config_with_manual_level` already works, since it replaces the first stored `ManualLevel` it finds. That the first `MinLevel` and `MaxLevel` are also those of output 0 is probably true, because the sample is described as a configuration whose output 0 has the given limits, but it should be confirmed against the sample's text.

For the table, I add a manual level to `Case` with a default of 50.0, the value the sample configuration carries. Cases that do not send a manual level then need no change, and they gain a useful check: a form or settings request that stores new limits must leave the document's manual level at 50. Writing the number into every row would only add noise, and a separate table for manual levels would repeat the loop and its server handling.

The two settings comparisons move into `expect_levels` together with the three document comparisons. Nothing is lost, because the same values are compared with the same expectations and the case name is still attached to each message. A shared function is worthwhile because a second test needs the same five comparisons after each of its steps.

`config_with_manual_level` always starts from limits 20 and 80. I do not want to assume that a manual level of 100 is accepted beside a maximum of 80, since that is a different rule from being a percentage. The function therefore takes the limits as optional arguments, with 20 and 80 as defaults, so the existing call with "256" builds the same text as before. The new accepted ends use limits 0 and 100, where 0 and 100 are valid on any reading.

On the refused side, the configuration gets a manual level of -0.5 and the dimming section gets 100.5. Together with the existing 256 for the configuration and -0.5 for the dimming section, both ends are then covered at both places. A backup whose XML has a manual level of 256 should be refused as well, because the cache's header says that `parse_config_text` applies the check made on every configuration the service takes.

A dimming section with `ManualLevel` 30 alone is worth an accepted case. The server starts that case with limits 20 and 80, so the expected result is 20, 80 and 30. This relies on the route keeping levels that the section leaves out. It probably does, since a neighbouring case is named for a minimum above the stored maximum, which only makes sense if the stored value counts.

Backups need two accepted cases beyond the whole range. One carries a manual level of 30 and shows that the level in the record's XML arrives. The other has settings with limits 30 and 70 and a configuration with 20 and 80. `restore_backup` is documented to keep the settings' own limits and to serve the configuration with them, so the document must then say 30 and 70. Today no accepted backup row lets the two halves differ.

Finally, the table replaces its server after each accepted case, so it never shows one accepted change following another. A short separate test sets limits 10 and 90 with manual level 40 through the dimming section, then sends 30 and 60 by form and 20 and 70 as JSON. After each step the limits must be the new ones and the manual level must still be 40. I keep 40 inside every pair so that the test does not depend on how a level outside the limits is treated.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using route_test::request;
 
@@ -57,12 +60,48 @@
     };
 }
 
-// A configuration as sample_config gives it, with the manual level given.
-std::string config_with_manual_level(const std::string& level)
-{
-    // The sample configuration with limits 20 and 80 is the one the loop loads, so only the manual
-    // level differs from what the server already holds.
-    std::string text = route_test::sample_config(20.0f, 80.0f);
+// The number in the first element of that name in a configuration's text. It is read as a number,
+// so a check does not depend on how many decimals the service writes. A failure, and -1, which is
+// no level, when the element is missing or holds no number.
+double level_in(const std::string& config, const std::string& element)
+{
+    const std::string opening = "<" + element + ">";
+    const std::size_t at = config.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " in the configuration";
+        return -1.0;
+    }
+    const char* const text = config.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number in " << opening;
+        return -1.0;
+    }
+    return level;
+}
+
+// The settings hold the limits, and the configuration as the service gives it holds the same
+// limits and the manual level; `what` names the case in a failure.
+void expect_levels(const route_test::RouteServer& server, unsigned min, unsigned max, double manual,
+                   const std::string& what)
+{
+    const auto settings = server.settings->get();
+    EXPECT_EQ(settings->min_brightness(), min) << what;
+    EXPECT_EQ(settings->max_brightness(), max) << what;
+    const std::string config = server.documents->save_config_to_string();
+    EXPECT_DOUBLE_EQ(level_in(config, "MinLevel"), min) << what;
+    EXPECT_DOUBLE_EQ(level_in(config, "MaxLevel"), max) << what;
+    EXPECT_DOUBLE_EQ(level_in(config, "ManualLevel"), manual) << what;
+}
+
+// A configuration as sample_config gives it for the limits, with the manual level given.
+std::string config_with_manual_level(const std::string& level, float min_level = 20.0f,
+                                     float max_level = 80.0f)
+{
+    // The sample configuration with limits 20 and 80 is the one the loop loads, so without other
+    // limits only the manual level differs from what the server already holds.
+    std::string text = route_test::sample_config(min_level, max_level);
     const std::string stored = "<ManualLevel>50.0</ManualLevel>";
     // If the stored element is missing, the EXPECT_NE fails and the text comes back unchanged, so
     // the case still runs and reports its own status.
@@ -97,11 +136,13 @@
     {
         const char* name;
         Send send;
-        // 0: refused with 400 and nothing changed; else stored with these
-        // limits.
+        // false: refused with 400 and nothing changed; else stored with
+        // these limits and this manual level.
         bool stored;
         unsigned min;
         unsigned max;
+        // The sample configuration's level, for the cases that send no other.
+        double manual = 50.0;
     };
     const Case cases[] = {
         {"form with a negative minimum", form("min=-5&max=80"), false, 0, 0},
@@ -125,8 +166,16 @@
          syscontrol_put("configuration", route_test::sample_config(20.0f, 100.5f)), false, 0, 0},
         {"configuration with a manual level above 100",
          syscontrol_put("configuration", config_with_manual_level("256")), false, 0, 0},
+        {"configuration with a manual level below 0",
+         syscontrol_put("configuration", config_with_manual_level("-0.5")), false, 0, 0},
         {"configuration with the whole range",
          syscontrol_put("configuration", route_test::sample_config(0.0f, 100.0f)), true, 0, 100},
+        {"configuration with the whole range and the top manual level",
+         syscontrol_put("configuration", config_with_manual_level("100", 0.0f, 100.0f)),
+         true, 0, 100, 100.0},
+        {"configuration with the whole range and the bottom manual level",
+         syscontrol_put("configuration", config_with_manual_level("0", 0.0f, 100.0f)),
+         true, 0, 100, 0.0},
         {"dimming with a minimum of 256",
          syscontrol_put("configuration/output/0/dimming", "<Dimming><MinLevel>256</MinLevel></Dimming>"),
          false, 0, 0},
@@ -147,15 +196,35 @@
          syscontrol_put("configuration/output/0/dimming",
                         "<Dimming><MinLevel>0</MinLevel><MaxLevel>100</MaxLevel>"
                         "<ManualLevel>100</ManualLevel></Dimming>"),
-         true, 0, 100},
+         true, 0, 100, 100.0},
+        {"dimming with the whole range and the bottom manual level",
+         syscontrol_put("configuration/output/0/dimming",
+                        "<Dimming><MinLevel>0</MinLevel><MaxLevel>100</MaxLevel>"
+                        "<ManualLevel>0</ManualLevel></Dimming>"),
+         true, 0, 100, 0.0},
+        {"dimming with a manual level alone",
+         syscontrol_put("configuration/output/0/dimming",
+                        "<Dimming><ManualLevel>30</ManualLevel></Dimming>"),
+         true, 20, 80, 30.0},
+        {"dimming with a manual level above 100",
+         syscontrol_put("configuration/output/0/dimming",
+                        "<Dimming><ManualLevel>100.5</ManualLevel></Dimming>"),
+         false, 0, 0},
         {"backup whose settings have the minimum above the maximum",
          backup_put(90, 10, route_test::sample_config(20.0f, 80.0f)), false, 0, 0},
         {"backup whose settings have a maximum above 100",
          backup_put(20, 300, route_test::sample_config(20.0f, 80.0f)), false, 0, 0},
         {"backup whose configuration has a negative minimum",
          backup_put(20, 80, route_test::sample_config(-5.0f, 80.0f)), false, 0, 0},
+        {"backup whose configuration has a manual level above 100",
+         backup_put(20, 80, config_with_manual_level("256")), false, 0, 0},
         {"backup with the whole range", backup_put(0, 100, route_test::sample_config(0.0f, 100.0f)), true, 0,
          100},
+        {"backup with a manual level of its own",
+         backup_put(20, 80, config_with_manual_level("30")), true, 20, 80, 30.0},
+        // The configuration is served with the limits of the record's settings, not with its own.
+        {"backup whose settings have other limits than its configuration",
+         backup_put(30, 70, route_test::sample_config(20.0f, 80.0f)), true, 30, 70},
     };
     // A refusal leaves the server as it was, so the next case can use it.
     std::unique_ptr<route_test::RouteServer> fresh;
@@ -178,8 +247,7 @@
         const route_test::Reply reply = c.send(server);
         if (c.stored) {
             EXPECT_EQ(reply.status, 200) << c.name;
-            EXPECT_EQ(server.settings->get()->min_brightness(), c.min) << c.name;
-            EXPECT_EQ(server.settings->get()->max_brightness(), c.max) << c.name;
+            expect_levels(server, c.min, c.max, c.manual, c.name);
             // Dropping the server makes the next case start from the sample configuration again
             // instead of the limits this case stored.
             fresh.reset();
@@ -195,6 +263,30 @@
     }
 }
 
+// The configuration is served with the limits of the settings but with its own manual level, so
+// new limits in the settings leave the manual level as it was.
+TEST(BrightnessLimits, ManualLevelOutlastsNewLimitsInTheSettings)
+{
+    route_test::RouteServer server;
+    ASSERT_TRUE(server.documents->parse_config_from_string(route_test::sample_config(20.0f, 80.0f)));
+
+    // 40 is not the sample's level, and it lies within every pair of limits sent here.
+    const route_test::Reply dimmed = syscontrol_put("configuration/output/0/dimming",
+                                                    "<Dimming><MinLevel>10</MinLevel><MaxLevel>90</MaxLevel>"
+                                                    "<ManualLevel>40</ManualLevel></Dimming>")(server);
+    ASSERT_EQ(dimmed.status, 200) << dimmed.body;
+    expect_levels(server, 10, 90, 40.0, "after the dimming section");
+
+    const route_test::Reply posted = form("min=30&max=60")(server);
+    EXPECT_EQ(posted.status, 200) << posted.body;
+    expect_levels(server, 30, 60, 40.0, "after the form");
+
+    const route_test::Reply put =
+        settings_put("application/json", R"({"minBrightness":20,"maxBrightness":70})")(server);
+    EXPECT_EQ(put.status, 200) << put.body;
+    expect_levels(server, 20, 70, 40.0, "after the JSON settings");
+}
+
 // The form's refusal is its own page, as for a minimum above the maximum.
 TEST(BrightnessLimits, FormRefusesALimitOutsideThePercentagesWithItsPage)
 {
